The circle tests in MaskCircleWalk draw into masks that are zero wherever drawing is allowed, and they draw with one value. A circle that cleared cells off its outline would therefore pass. The circle effects test draws all six bands into one shared buffer, so it cannot notice a band writing correct cells into another band's rows. Please make these tests prove that circle drawing leaves alone what it must not touch: existing contents off the outline, earlier circles underneath, and rows outside the window. Also cover other drawing values, including 0 and 255.

The contract of MaskCircle is short: it sets the cells of an outline to v. The contract of TlxMaskRowWindow adds that a call under a window writes only the rows of that window, and there exactly the cells that an unwindowed call would write. Both statements are as much about the cells that stay untouched as about the cells that change. The tests check the second half well and the first half only in part.

The gap inside the window comes from how DrawInWindows prepares its band. It poisons the whole band with 0xA5 and then fills the window's rows with 0 before MaskCircle runs. Poison catches a stray write outside the window, but inside the window the starting value is 0 and the expected mask also starts from 0. A write of 0 to a cell off the outline therefore leaves no trace.

A small case from the existing sizes shows this. Take a 7 by 1 mask, centre (3, 0) and radius 1. The reference walk sets columns 1, 2, 4 and 5, so the expected row today is 0 9 9 0 9 9 0. Suppose a faulty MaskCircle also cleared column 3. The drawn row would still be 0 9 9 0 9 9 0 and the test would pass.

With a filled background the same case gives a different answer. The row starts as 1 2 3 4 5 6 7, the expected row becomes 1 9 9 4 9 9 7, and the faulty version yields 1 9 9 0 9 9 7. The comparison fails at column 3, which is exactly the cell that should have been left alone.

The background values need some care. They must never be 0, or clearing goes unnoticed again. They must never be 9, because the huge-circle test counts cells equal to 9 in the expected mask to prove that the arc really crosses it, and a 9 in the background would make that count meaningless. I also want values on both sides of 9, so that drawing that kept the larger or the smaller of the old and new value would show up once the mask is big enough to hold both. Counting up from 1 and skipping 9 satisfies all of this. I repeat the pattern every 241 cells, which is not a divisor of 1920, so neighbouring rows of the full-size mask differ too.

The expected mask must start from the same background as the drawn one. WalkCircle only sets cells in the vector it receives, so handing it a copy of the background is enough, and the reference itself needs no change. In DrawInWindows the zero fill becomes a copy of the background's rows for that window. The poison outside the window stays, and so does the search for bytes that differ from it.

The effects test has the second gap. It draws six windows one after another into a single buffer called banded and compares only the final result. If the band for rows 360 to 539 also wrote row 540 with the right values, the next band would write the same values there and the masks would match. That breaks the promise that makes drawing one band per thread safe, yet the test would stay green.

The poisoned band is the right tool for that as well, so I want it to serve any drawing call and not just one MaskCircle. I split the window loop into DrawBands, a template that takes the drawing as a callable, and keep DrawInWindows as a thin wrapper that draws one circle with a given value. For the effects the band would report a failure such as "wrote outside rows 360..540", provided that the stray byte is not 0xA5 itself. A single cell could coincide with the poison, but a stray row would have to match it all along to slip through.

The effects must not get the filled background. Their header says that they draw into a zero-filled buffer, so anything else under them would test a case that nobody promises. DrawBands therefore takes the starting mask as an argument, and the effects test passes a zero mask. The rows inside each window are then zero, as the contract requires, while the rows outside hold poison. An effect that read rows beyond its window would also be exposed, which is reasonable, because another thread could be drawing those rows at that moment.

I considered leaving the existing cases on zeros and adding a separate test over a filled mask. That would repeat the loops over sizes, centres, radii and cuts, or else cover far fewer of them. Moving the existing cases to the background keeps their whole range, including the centres and radii at the limits of int, and makes each comparison say more. The number of draws in those loops stays the same.

One thing the single-circle cases cannot show is drawing with other values, since they use 9 throughout. The effects probably draw many circles one over another with changing values, so I add a case that does this directly. It draws 60 concentric circles in turn with the values 255, 0, 1, 128, 254 and 9, over the background, inside the same window. The value 0 matters here, because code that treated 0 as nothing to draw would otherwise go unseen.

The order and spacing of those circles matter too. A circle is two cells wide, so radii one apart overlap heavily, while radii three apart leave some of the earlier contents visible. I run steps of 1, 2 and 3 outwards, and steps of 1 and 2 inwards, so that later circles cover earlier ones from both sides. The expected mask comes from the same sequence played through WalkCircle, which keeps the reference independent of the code under test.

There is a language detail to watch. Some compilers do not accept a lambda that captures a structured binding, and several of these loops bind ox and oy that way. In the DrawInWindows wrapper the lambda captures plain parameters, so those loops can go on calling it as an ordinary function. The new case takes the centre as a pair and copies its two coordinates into plain ints before any lambda uses them.

The result should pin three things: cells off an outline keep whatever they held, a later circle replaces an earlier one only on its own outline, and a windowed call leaves the other rows as they were, for single circles and for the circle effects alike. All of these follow from the documented behaviour of MaskCircle and TlxMaskRowWindow, so I expect the present engine to satisfy them. No existing comparison goes away, and the check that a huge circle really reaches the mask keeps its meaning because the background holds no 9.

@@ -55,19 +55,32 @@
   return cuts;
 }
 
-// Draws the circle through every window of a cut, each into rows poisoned outside it; checks
-// that nothing outside the window is written and returns the rows put together.
-Mask DrawInWindows(int W, int H, const std::vector<Window>& Cut, int ox, int oy, int r,
-                   std::string& Failure) {
+// A mask that holds something in every cell already: never 0, so that a cell cleared off the
+// outline shows, and never the 9 that most tests draw, but values on both sides of it.
+Mask Background(int W, int H) {
+  Mask m(static_cast<std::size_t>(W) * H);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::size_t b = 1 + i % 241;
+    m[i] = static_cast<std::uint8_t>(b < 9 ? b : b + 1);
+  }
+  return m;
+}
+
+// Calls Draw(band) once for every window of a cut, with that window in force. The band holds
+// the rows of Under inside the window and poison outside it; checks that nothing outside the
+// window is written and returns the rows put together.
+template <class DrawFn>
+Mask DrawBands(int W, int H, const std::vector<Window>& Cut, const Mask& Under,
+               std::string& Failure, DrawFn Draw) {
   constexpr std::uint8_t kPoison = 0xA5;
-  Mask got(static_cast<std::size_t>(W) * H, 0);
+  Mask got = Under;
   for (const Window& w : Cut) {
     const int lo = std::clamp(w.Lo, 0, H), hi = std::max(lo, std::clamp(w.Hi, 0, H));
     Mask band(got.size(), kPoison);
-    std::fill(band.begin() + I64{lo} * W, band.begin() + I64{hi} * W, 0);
+    std::copy(Under.begin() + I64{lo} * W, Under.begin() + I64{hi} * W, band.begin() + I64{lo} * W);
     {
       TlxMaskRowWindow window(w.Lo, w.Hi);
-      MaskCircle(band.data(), W, H, ox, oy, r, 9);
+      Draw(band.data());
     }
     const auto first = band.begin() + I64{lo} * W, last = band.begin() + I64{hi} * W;
     std::copy(first, last, got.begin() + I64{lo} * W);
@@ -79,6 +92,13 @@
     }
   }
   return got;
+}
+
+// Draws one circle of value v over Under through every window of a cut (see DrawBands).
+Mask DrawInWindows(int W, int H, const std::vector<Window>& Cut, const Mask& Under, int ox, int oy,
+                   int r, std::uint8_t v, std::string& Failure) {
+  return DrawBands(W, H, Cut, Under, Failure,
+                   [&](std::uint8_t* m) { MaskCircle(m, W, H, ox, oy, r, v); });
 }
 
 // Centres inside, on the edges and corners, just outside, far outside and at the limits of int.
@@ -98,13 +118,14 @@
   for (const auto& Size : Sizes) {
     const int W = Size[0], H = Size[1];
     const auto Cuts = WindowCuts(H);
+    const Mask Under = Background(W, H);
     for (const auto& [ox, oy] : Centres(W, H))
       for (int r : Radii) {
-        Mask want(static_cast<std::size_t>(W) * H, 0);
+        Mask want = Under;
         WalkCircle(want, W, H, ox, oy, r, 9);
         for (const auto& Cut : Cuts) {
           std::string Failure;
-          const Mask got = DrawInWindows(W, H, Cut, ox, oy, r, Failure);
+          const Mask got = DrawInWindows(W, H, Cut, Under, ox, oy, r, 9, Failure);
           ASSERT_TRUE(Failure.empty())
               << Failure << ": " << W << "x" << H << " (" << ox << "," << oy << ") r " << r;
           ASSERT_EQ(got, want) << W << "x" << H << " (" << ox << "," << oy << ") r " << r << " in "
@@ -128,13 +149,14 @@
       // The walk near the diagonal is long for the largest radii; the first steps are not.
       if (r > 200000 && std::llabs(cx) > W + 20 && std::llabs(cy) > H + 40) continue;
       const int ox = static_cast<int>(cx), oy = static_cast<int>(cy);
-      Mask want(static_cast<std::size_t>(W) * H, 0);
+      const Mask Under = Background(W, H);
+      Mask want = Under;
       WalkCircle(want, W, H, ox, oy, r, 9);
       ASSERT_NE(std::count(want.begin(), want.end(), 9), 0)
           << "(" << ox << "," << oy << ") r " << r;
       for (const auto& Cut : WindowCuts(H)) {
         std::string Failure;
-        const Mask got = DrawInWindows(W, H, Cut, ox, oy, r, Failure);
+        const Mask got = DrawInWindows(W, H, Cut, Under, ox, oy, r, 9, Failure);
         ASSERT_TRUE(Failure.empty()) << Failure;
         ASSERT_EQ(got, want) << "(" << ox << "," << oy << ") r " << r << " in " << Cut.size()
                              << " windows";
@@ -150,37 +172,73 @@
   const std::pair<int, int> Centres[] = {{W / 2, H / 2}, {0, H - 1}, {W + 100, -50}};
   std::vector<Window> Six;
   for (int b = 0; b < 6; ++b) Six.push_back({H * b / 6, H * (b + 1) / 6});
+  const Mask Under = Background(W, H);
   for (const auto& [ox, oy] : Centres)
     for (int r : {0, 1, 2, 3, 57, 300, 539, 540, 541, 959, 960, 1101, 1652, 2203, 3304}) {
-      Mask want(static_cast<std::size_t>(W) * H, 0);
+      Mask want = Under;
       WalkCircle(want, W, H, ox, oy, r, 9);
-      Mask whole(want.size(), 0);
+      Mask whole = Under;
       MaskCircle(whole.data(), W, H, ox, oy, r, 9);
       ASSERT_EQ(whole, want) << "(" << ox << "," << oy << ") r " << r;
       std::string Failure;
-      ASSERT_EQ(DrawInWindows(W, H, Six, ox, oy, r, Failure), want)
+      ASSERT_EQ(DrawInWindows(W, H, Six, Under, ox, oy, r, 9, Failure), want)
           << "(" << ox << "," << oy << ") r " << r << " in six bands";
       ASSERT_TRUE(Failure.empty()) << Failure;
     }
 }
 
-// Every circle effect at full size: the mask drawn in six bands is the mask drawn whole.
+// Concentric circles drawn one over another, outwards and inwards: each sets its own outline to
+// its own value, 0 and 255 among them, and leaves what the earlier ones drew everywhere else.
+TEST(MaskCircleWalk, CirclesDrawnOverOneAnotherMatchThePlainWalk) {
+  constexpr int kCircles = 60;
+  const int W = 64, H = 37;
+  const std::uint8_t Values[] = {255, 0, 1, 128, 254, 9};
+  const Mask Under = Background(W, H);
+  const auto Cuts = WindowCuts(H);
+  for (const auto& Centre : Centres(W, H)) {
+    const int ox = Centre.first, oy = Centre.second;
+    for (int step : {1, 2, 3, -1, -2}) {
+      const auto ForEachCircle = [&](auto Circle) {
+        for (int i = 0; i < kCircles; ++i)
+          Circle(step > 0 ? i * step : (kCircles - 1 - i) * -step, Values[i % 6]);
+      };
+      Mask want = Under;
+      ForEachCircle([&](int r, std::uint8_t v) { WalkCircle(want, W, H, ox, oy, r, v); });
+      for (const auto& Cut : Cuts) {
+        std::string Failure;
+        const Mask got = DrawBands(W, H, Cut, Under, Failure, [&](std::uint8_t* m) {
+          ForEachCircle([&](int r, std::uint8_t v) { MaskCircle(m, W, H, ox, oy, r, v); });
+        });
+        ASSERT_TRUE(Failure.empty())
+            << Failure << ": (" << ox << "," << oy << ") radius step " << step;
+        ASSERT_EQ(got, want) << "(" << ox << "," << oy << ") radius step " << step << " in "
+                             << Cut.size() << " windows";
+      }
+    }
+  }
+}
+
+// Every circle effect at full size: the mask drawn in six bands is the mask drawn whole, and
+// the call for one band leaves the rows of the others alone.
 TEST(MaskCircleEffects, DrawnInSixBandsGiveTheWholeMaskAtFullSize) {
   const int W = 1920, H = 1080;
   const char* const Names[] = {"CircleSlideOut", "CircleFadeOut", "CircleSmoothOut",
                                "CircleSlideIn",  "CircleFadeIn",  "CircleSmoothIn",
                                "CircleSlide",    "CircleFade",    "CircleSmooth"};
+  std::vector<Window> Six;
+  for (int b = 0; b < 6; ++b) Six.push_back({H * b / 6, H * (b + 1) / 6});
+  // The effects are defined on zero-filled masks only, so no background here.
+  const Mask Zero(static_cast<std::size_t>(W) * H, 0);
   for (const char* Name : Names) {
     const TlxMaskProc Proc = FindMaskEffect(Name);
     ASSERT_NE(Proc, nullptr) << Name;
     for (int p : {0, 13, 50, 87}) {
-      Mask whole(static_cast<std::size_t>(W) * H, 0);
-      Proc(whole.data(), W, H, static_cast<std::uint8_t>(p));
-      Mask banded(whole.size(), 0);
-      for (int b = 0; b < 6; ++b) {
-        TlxMaskRowWindow window(H * b / 6, H * (b + 1) / 6);
-        Proc(banded.data(), W, H, static_cast<std::uint8_t>(p));
-      }
+      const auto Draw = [&](std::uint8_t* m) { Proc(m, W, H, static_cast<std::uint8_t>(p)); };
+      Mask whole = Zero;
+      Draw(whole.data());
+      std::string Failure;
+      const Mask banded = DrawBands(W, H, Six, Zero, Failure, Draw);
+      ASSERT_TRUE(Failure.empty()) << Failure << ": " << Name << " at " << p << "%";
       ASSERT_EQ(banded, whole) << Name << " at " << p << "%";
     }
   }
